Every render of the support screens looks up each named element's node in the view tree again and writes its text again, even if that text is already there. A render follows any change of an element, so relabelling a single button pays for all of them. Switching screens also notifies the view separately for each element it changes. Please make rendering and screen switching do only the work that a change needs. What the screens show, the version numbers the desk reports and the error for a missing node must stay as they are.

The place to look is `DeskView::Render`. It reads `desk.Version()` so that it runs again whenever an element changes, then walks all of `desk.Elements()` and calls `Node(name)` for each entry. `Node` searches the subtree under the view's root by name, depth first, so one render performs a tree search per element. The cost is roughly the number of elements times the number of nodes in the template, and it is the same whether one element changed or twenty.

The second cost in that loop is the text. Whenever an element has a text, `node.SetText(*element.text)` runs, and `ViewNode::SetText` builds a new `std::string` from the view it is given. Most of those strings equal what the node already holds. The support adapter relabels several buttons and panel titles on this desk, so a fair number of elements carry a text and are copied again on renders that have nothing to do with them.

The searches are unnecessary because `Awake` already performs the same ones. It calls `Node(name)` for every entry of `kElements` to find the buttons and input fields, then drops the reference once any handler is subscribed. The view contract says that `Awake` runs once after the view is attached and is the place to find nodes. A mounted instance owns its nodes through `unique_ptr`, and the view interface offers nothing that replaces them, so keeping plain pointers for the life of the view is sound.

Keeping the pointers raises the question of how `Render` pairs a node with its element. A map from name to node would work, but it would swap the tree search for another lookup by name. `Elements()` is a `std::map`, so it always iterates in name order. If `nodes_` is sorted by `Name()` once at the end of `Awake`, `Render` can advance through both sequences together with no lookup at all. This relies on both holding the same names. The view takes its names from `kElements`, and the desk's own elements are probably filled from that table too, which I need to confirm in the constructor.

I also consider keeping pointers to the desk's elements beside the nodes, which would remove the need for sorting. That would make the view hold on to a particular desk, while the comment on `Awake` says the handlers deliberately ask for the current state instead. Walking `state.Widget().Desk().Elements()` afresh in each render keeps that property, and the view then remembers only things that belong to its own tree.

The loop in `Render` should be driven by `nodes_` and not by the element map. A missing node makes `Awake` throw, and the list is then incomplete. Such a view is probably never rendered, but a loop over `nodes_` cannot run past the end of the vector even if it were. The search in `Awake` stays in `kElements` order and sorting happens only afterwards, so a template that lacks a node still fails on the same name with the same error.

For the text, comparing `node.Text()` with `*element.text` before writing is enough. The comparison is against what the node holds now, not against a remembered copy, so a text that something else put on the node is still replaced at the next render. An element without a text still leaves the template's text alone. An empty string still blanks the node, because it differs from any non-empty text. `SetActive` on the node only stores a flag, so a comparison there would gain nothing.

`ShowScreen` is the other half. It makes six `SetActive` calls and one `SetText` call, and each call that raises the version notifies the view separately. Reactions run at the later recompute, so the view does not render between these calls, but the repeated notifications achieve nothing. Changing the elements directly and raising `version_` once at the end tells the view about the whole switch in one step.

The number itself has to come out the same, since `Version()` is public. `SetActive` probably raises it only when the flag really changes, while `SetText` probably raises it even for an equal text; I will check both before relying on them. The local count therefore starts at 1 for the text and grows by one for each flag that differs. I do not use the chance to skip the raise when nothing changed, because that would alter a value callers can read.

Take the switch back to the support screen after the first successful request, with the form open and `NoTicketPanel` active. `requestsWritten_` is 1, so `SupportScreen`, `TicketsPanel` and `TicketsFooter` turn on, while `ConversationPanel` and `NoTicketPanel` turn off. Today that is five flag changes plus the text "1 request sent", so the version is set six times. With the new code `changes` ends at 6 and the version is set once, six higher. Calling `ShowScreen` again with the same arguments raises it by 1 in both cases.

For the render side, suppose the adapter relabels only `ModifiedUiPanelYesButton` while the ticket text still reads "1 request sent". Today the next render searches the tree for every element and copies the unchanged ticket text into its node again. Afterwards it visits each kept node once, sets its active flag, and copies only the button's new label, because the ticket node's `Text()` already matches.

Tests should pin the results and not the speed. One should set different texts and flags on several elements, render, and check that each lands on the node of its own name, since a wrong order between `nodes_` and the map would show up exactly there. Another should check that an empty text blanks a node and that an element without a text keeps the template's. A third should compare `Version()` before and after a screen switch, including a repeated one.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -80,10 +83,12 @@
 protected:
     // Subscribes once per button and input field. The handlers ask for the current state when they
     // fire instead of holding the desk, so an event that arrives while no state is attached does
-    // nothing.
+    // nothing. Each node is searched for in the tree only here and kept for Render.
     void Awake() override {
+        nodes_.reserve(std::size(kElements));
         for (const auto& [name, active] : kElements) {
             ui::ViewNode& node = Node(name);
+            nodes_.push_back(&node);
             const std::string key = name;
             if (node.Kind() == ui::NodeKind::Button)
                 node.OnClick().Subscribe([this, key] {
@@ -94,19 +99,30 @@
                     if (const DeskState* state = Current()) state->Widget().Desk().SubmitText(key, text);
                 });
         }
-    }
+        // Sorted after the search, so a missing node is still reported in the table's order.
+        std::sort(nodes_.begin(), nodes_.end(),
+                  [](const ui::ViewNode* a, const ui::ViewNode* b) { return a->Name() < b->Name(); });
+    }
+    // Runs after every change of any element, so it looks nothing up by name: the nodes and the
+    // desk's elements have the same names in the same order and are walked side by side.
     void Render(DeskState& state) override {
         SupportDesk& desk = state.Widget().Desk();
         (void)desk.Version();  // re-rendered whenever an element changes
-        for (const auto& [name, element] : desk.Elements()) {
-            ui::ViewNode& node = Node(name);
-            node.SetActive(element.active);
+        auto next = desk.Elements().begin();
+        for (ui::ViewNode* node : nodes_) {
+            const SupportDesk::Element& element = next->second;
+            ++next;
+            node->SetActive(element.active);
             // An element without a text leaves the node's own text in place; an empty string is a
-            // text and blanks it.
-            if (element.text) node.SetText(*element.text);
+            // text and blanks it. A text the node already has is not copied into it again.
+            if (element.text && node->Text() != *element.text) node->SetText(*element.text);
         }
     }
 
+private:
+    // One node per entry of kElements, ordered by name like SupportDesk::Elements(). They belong to
+    // the mounted template, which the view is a part of.
+    std::vector<ui::ViewNode*> nodes_;
 };
 
 std::unique_ptr<ui::State> DeskWidget::CreateState() {
@@ -254,15 +270,29 @@
 // At most one of the three screens is active afterwards. The ticket panels follow the count: 0
 // shows "NoTicketPanel", 1 shows "TicketsPanel" with "1 request sent", 2 gives "2 requests sent".
 // A text set on "TicketsText" from outside is overwritten at each call.
+// The elements are changed directly and the version is raised once at the end, so the view is
+// notified once per switch. It rises by as much as separate SetActive and SetText calls would
+// raise it.
 void SupportDesk::ShowScreen(const std::string& screen) {
     const bool tickets = requestsWritten_ > 0;
-    SetActive(kSupportScreen, screen == kSupportScreen);
-    SetActive(kHelpCenterScreen, screen == kHelpCenterScreen);
-    SetActive(kConversationPanel, screen == kConversationPanel);
-    SetActive("NoTicketPanel", !tickets);
-    SetActive("TicketsPanel", tickets);
-    SetActive("TicketsFooter", tickets);
-    SetText("TicketsText", std::to_string(requestsWritten_) + (requestsWritten_ == 1 ? " request sent" : " requests sent"));
+    const std::pair<const char*, bool> targets[] = {
+        {kSupportScreen, screen == kSupportScreen},
+        {kHelpCenterScreen, screen == kHelpCenterScreen},
+        {kConversationPanel, screen == kConversationPanel},
+        {"NoTicketPanel", !tickets},
+        {"TicketsPanel", tickets},
+        {"TicketsFooter", tickets},
+    };
+    std::uint64_t changes = 1;  // the text below, which counts even when it stays the same
+    for (const auto& [name, active] : targets) {
+        Element& element = elements_.at(name);
+        if (element.active == active) continue;
+        element.active = active;
+        ++changes;
+    }
+    elements_.at("TicketsText").text =
+        std::to_string(requestsWritten_) + (requestsWritten_ == 1 ? " request sent" : " requests sent");
+    version_.SetValue(version_.Value() + changes);
 }
 
 void SupportDesk::OpenSupport(const std::string& text) {
